When `quarnel-cli` hangs, the test that started it hangs too. `runCli` waits for the child without any limit, so the whole test run stalls and nothing says which command was stuck.

Please let whoever runs the tests set a limit through the environment variable `QUARNEL_CLI_TIMEOUT`, in whole seconds above zero. A run that exceeds it should be killed, and the test should fail with a message giving the command and its error output so far. A malformed value should fail clearly as well. With the variable unset or empty, tests should behave as they do today.

The problem sits in one call. After starting the child, `runCli` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If `quarnel-cli` loops forever or waits for input that never comes, that call never returns. The test then neither passes nor fails, and an outer job limit, if there is one, kills the whole test binary without saying which command was stuck.

What is needed is an upper bound on one run, chosen by the person who starts the tests. I don't want a built-in default. A sensible limit on a fast desktop can be far too short under a sanitizer or on a loaded build machine, and a fixed number would make tests fail that pass today. An environment variable, `QUARNEL_CLI_TIMEOUT`, suits this well because it reaches every call of `runCli` without changing its signature. When it is unset or empty, the code keeps using the same blocking `waitpid` call, so ordinary runs get no polling and no added delay.

The shortest solution would be to call `alarm` in the child before it turns into the CLI, since a pending alarm survives `execv`. I decide against it because it relies on `SIGALRM` actually ending the program. An ignored or blocked signal stays ignored or blocked across `execv`, and the program could set an alarm of its own. Enforcing the limit in the parent with `SIGKILL` has neither weakness, because the child cannot catch or ignore that signal. The price is a small loop that calls `waitpid` with `WNOHANG` and sleeps 5 ms between checks. The deadline is taken from `steady_clock`, so a change of the system time doesn't move it.

Next I have to decide how a timeout reaches the test. The existing expression for `result.status` would turn a `SIGKILL` into 128 + 9, that is 137, and returning this quietly is tempting. It isn't safe, though. Some tests look only at `out`, and at least one compares the output of one run with that of another. Two killed runs that had printed nothing would then compare as equal and the test would pass. Adding a line to `result.err` would have the same hole, and it would also mix text from the helper into what is meant to be the program's own output.

So `runCli` throws `std::runtime_error` when the limit is exceeded. The tests use `EXPECT_EQ`, which points to GoogleTest, and by default that framework reports an escaping exception as a failure of the current test and carries on with the next one. The message holds the arguments joined by spaces, the limit and the captured standard error, which is usually the best hint about where the program got stuck. The throw comes after both descriptors are closed and both temporary files are unlinked, so a killed run leaves none of them behind.

The value needs strict parsing. If a typo merely switched the limit off, someone would believe they were protected and still meet a stalled run. `std::from_chars` into an `unsigned` rejects a minus sign and reports a number that is too large, and comparing the stop position with the end of the text catches trailing characters. Zero is rejected as well, since it could be read either as no limit or as an immediate kill. The largest `unsigned` value on the usual platforms, about 4.3 billion seconds, still fits a nanosecond clock. I read the limit as the first step of `runCli`, so a bad value throws before any temporary file exists.

Two process details deserve care. After `kill`, the child must still be reaped, so a second, blocking `waitpid` follows and no zombie stays behind. Also, `pid` probably comes from `fork`, so it may be -1 if the child could not be started. Passing -1 to `kill` would signal every process the user is allowed to signal, which must not happen from a test helper. A negative `pid` therefore takes the plain `waitpid` path, exactly as it does now, whether or not a limit is set.

There is one harmless race. The child may end by itself between the last check and the `kill`. It is then a zombie that has not been reaped, so the signal cannot hit an unrelated process. The run is still treated as over the limit, which is right because the deadline has passed by then.

As an example, take `runCli({"show", "a.bin"})` with the variable set to `2` and a program that never finishes. Under the present code the call never returns. With the limit it throws after roughly two seconds, and the message begins "quarnel-cli show a.bin was killed after the time limit of 2 s". If the same command finishes in 20 ms, the loop sees it at one of its next checks and the normal `CliResult` comes back. With the value `2s`, the present code ignores the variable, while the new code throws at once and quotes `2s`.

A test should pin down that `abc`, `0`, `-1` and `2s` each make `runCli` throw, and that a generous limit such as `60` gives the same status and output as no limit. The kill itself can probably be exercised by passing the path of a FIFO that has no writer, since opening it for reading blocks, but how the CLI opens its input still has to be checked. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -1,17 +1,60 @@
 #include "tests/cli/run_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace quarnel::testing {
 
 namespace {
+
+// The time limit for one run, from QUARNEL_CLI_TIMEOUT in whole seconds. There
+// is none when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("QUARNEL_CLI_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw std::runtime_error(
+            "QUARNEL_CLI_TIMEOUT must be a whole number of seconds above 0, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and stores its wait status. A process that is still
+// running at the limit is killed, and the result is false.
+bool waitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    // A negative pid must never reach kill(), which would signal other processes.
+    if (!limit || pid < 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string slurp(int fd) {
     std::string text;
@@ -27,6 +70,8 @@
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& args) {
+    // Read first, so a malformed limit throws before anything is created.
+    const auto limit = timeLimit();
     // Output goes to temporary files, so a large output can never fill a pipe
     // while the other one is being read.
     char outName[] = "/tmp/quarnel-cli-out-XXXXXX";
@@ -48,7 +93,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished = waitWithin(pid, limit, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
@@ -58,6 +103,14 @@
     close(errFd);
     unlink(outName);
     unlink(errName);
+    if (!finished) {
+        // Thrown, not returned: a test that compares only the output could pass.
+        std::string command = "quarnel-cli";
+        for (const auto& a : args) command += " " + a;
+        throw std::runtime_error(command + " was killed after the time limit of " +
+                                 std::to_string(limit->count()) +
+                                 " s; stderr so far: " + result.err);
+    }
     return result;
 }
 
